When a check in the manifest request test fails, the output often does not say what went wrong. The fault table runs many cases through the same checks without naming the failing case or the offer count it got. A wrong number of signals is reported without saying which signals came. Files the test needs can fail to be written without notice, and setup, form and dump checks give one bare failure for several causes. Failures at these points should name the case, file or values involved, so the cause is clear from one run. What is checked must not loosen.

The checks in this test are sound, but several of them say little when they fail. The loop over the fault rows is the clearest example. It runs every row through the same statements, so the source line that QtTest prints is the same whichever row fails. The QCOMPARE on the reason shows the two texts but not the fault, and the offer count check is a plain QVERIFY that shows only its own expression.

Take the row with the fault huge:32, which expects one offer, and suppose the manifest list ends up with two, A.msi and B.msi. Today the failure repeats the expression with row.offers and manifestList().size() and says it is false. Neither number appears, nor does the row. With the new lines the message reads "huge:32: 2 offers (A.msi,B.msi), expected 1". That names the case, the count and the offers themselves, which is usually enough to see what was parsed wrongly.

The obvious alternative is a QtTest data function, where each row gets its own tag. That would print the row for free, but the same test function goes on after the loop to check the form fields of a further request. That part would either run again for every row or have to move into a test of its own. Prefixing each message with the fault gives the same information and leaves the sequence of requests as it is.

I build these messages by joining strings rather than with arg(). The fault ends up in a request address, so it probably carries percent escapes such as %20 in some rows. A chain of arg() calls also searches the text it has already filled in for place markers, so an escape such as %2F would be taken for %2 and garble the message. Plain joining has no such trap. An empty fault would give a message that starts with a colon, so it is shown as "no fault" instead.

There is also a trap in QVERIFY2. Depending on the Qt version, its condition and its message are both arguments of one function call, and C++ does not fix the order in which they are evaluated. If the condition does the work and the message reads the result, the message may be built too early. So requestAndWait is called first and its result stored, and the log is joined after that. The same holds for opening the dump: the result of open goes into a variable before errorString is read.

The last check in the loop joins two conditions for each log line: the line must be shorter than 1024 * 1024 characters and must not contain the password. A failure does not tell which one was broken. I split it into two checks. The first reports the length and only the first 80 characters, because printing a line of a megabyte would bury the message. The second shows the text before the password, which is enough to find the statement that logged it.

In requestAndWait the marker text gives only the total number of signals and how many arrived inside the call. Suppose validManifestReply comes once and invalidManifestReply follows with the reason "bad manifest reply". The present text is "<2 signals, 0 inside the call>", which would look the same for two valid replies. The new text is "<1 valid, 1 invalid, 0 inside the call; reasons: [bad manifest reply]>". When no signal comes at all, both counts are 0 and the brackets are empty. The reasons are filled in last, so nothing in them can be taken for a later place marker.

The local writeFile has a real gap in its error handling. It writes only if open succeeds, ignores the result of write and returns the path in every case. For the dump file this can hide a weakened test: the 100000 bytes are there so that the dump has a longer file to replace, and if they were never written, the later checks could still pass. The function now returns the path only when all bytes are written and flushed. Otherwise it logs a warning with the path and the system's error text and returns an empty string. The test checks both results before it builds its configuration.

The shared test support already declares a writeFile that returns the path or an empty string. Calling it would be shorter, but its declaration promises no word on why a write failed, and the reason is what I want here. Giving the local function the same return convention, plus the warning, keeps both calls as they are.

The setup in initTestCase has a similar problem. One QVERIFY covers both creating the products folder and writing the products file, and the temporary folder beneath them is never checked. I check the temporary folder first and print its own error text, then the new folder, then the file, each with its path. The offers and their sizes stay exactly as they are, since the later checks depend on them.

For the form fields, fetchJson returns an empty object when the fetch fails. The loop then runs zero times, and the comparison that follows sees an empty text, as if the program had sent no fields. I check first that there are parts, and the message separates an empty answer from an answer without parts. For the dump, opening and content become two checks. If the file is there but ends wrongly, the message gives its trimmed size and its last 80 bytes, so leftover filler from the old file would show at once as a row of the letter o.

No new test function is needed, because the change concerns what existing checks say when they fail. Each condition that is tested today is still tested, and the added ones only require that the preparation worked. A passing run should therefore still pass. The messages can be confirmed by temporarily changing one expected value, for example the offer count of huge:32, and reading the output. It should name the fault and both counts.

@@ -7,12 +7,15 @@
 #include <QSignalSpy>
 
 namespace {
+// The path; empty, after a warning that says why, when the bytes could not all be written.
 QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
-    return path;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush())
+        return path;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return QString();
 }
 
 QString listed()
@@ -49,21 +52,29 @@
         const int inside = valid.count() + invalid.count();
         (void)QTest::qWaitFor([&] { return valid.count() + invalid.count() > 0; }, 15000);
         QTest::qWait(50); // nothing else may follow
-        if (inside || valid.count() + invalid.count() != 1)
-            return QStringLiteral("<%1 signals, %2 inside the call>")
-                    .arg(valid.count() + invalid.count())
-                    .arg(inside);
+        if (inside || valid.count() + invalid.count() != 1) {
+            QStringList reasons;
+            for (const QList<QVariant> &arguments : invalid)
+                reasons << arguments.first().toString();
+            return QStringLiteral("<%1 valid, %2 invalid, %3 inside the call; reasons: [%4]>")
+                    .arg(valid.count())
+                    .arg(invalid.count())
+                    .arg(inside)
+                    .arg(reasons.join("; "));
+        }
         return invalid.isEmpty() ? QString() : invalid.first().first().toString();
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
         const QString products = scratch.filePath(QStringLiteral("products"));
-        QVERIFY(QDir().mkpath(products)
-                && TessTest::StandinServer::writeProductsJson(
-                        products, {QVariantMap{{"file", "W-25.1.msi"}, {"size", 4321}},
-                                   QVariantMap{{"file", "M-25.1.msi"}, {"size", 777}}}));
+        QVERIFY2(QDir().mkpath(products), qPrintable("cannot make the folder " + products));
+        const bool written = TessTest::StandinServer::writeProductsJson(
+                products, {QVariantMap{{"file", "W-25.1.msi"}, {"size", 4321}},
+                           QVariantMap{{"file", "M-25.1.msi"}, {"size", 777}}});
+        QVERIFY2(written, qPrintable("cannot write products.json in " + products));
         server.setProducts(products);
         server.setUsers({{QStringLiteral("demo"), QStringLiteral("demo-password")},
                          {QStringLiteral("a&b"), QStringLiteral("p&q \"x\"")}});
@@ -102,20 +113,38 @@
               Row{"huge:32", "", "approved", 1},
               Row{"huge:32.00000095367431640625", bad, "abandoning it", -1}}) {
             TessTest::LogCapture log;
-            QCOMPARE(requestAndWait(row.fault), QString(row.reason));
-            QVERIFY2(log.contains(row.logLine), qPrintable(log.lines().join('\n')));
-            QVERIFY(row.offers < 0 || dlrApp->manifestList().size() == row.offers);
-            for (const QString &line : log.lines())
-                QVERIFY(line.size() < 1024 * 1024
-                        && !line.contains(QStringLiteral("demo-password")));
+            // Each message names the row; joined, not arg(): a fault may hold "%20".
+            const QString fault = *row.fault ? QString(row.fault) : QStringLiteral("no fault");
+            const QString reason = requestAndWait(row.fault);
+            const QString logged = log.lines().join('\n');
+            QVERIFY2(reason == QString(row.reason),
+                     qPrintable(fault + ": reason \"" + reason + "\", expected \"" + row.reason
+                                + "\"; log:\n" + logged));
+            QVERIFY2(log.contains(row.logLine),
+                     qPrintable(fault + ": no \"" + row.logLine + "\" in the log:\n" + logged));
+            const int offers = int(dlrApp->manifestList().size());
+            QVERIFY2(row.offers < 0 || offers == row.offers,
+                     qPrintable(fault + ": " + QString::number(offers) + " offers (" + listed()
+                                + "), expected " + QString::number(row.offers)));
+            for (const QString &line : log.lines()) {
+                QVERIFY2(line.size() < 1024 * 1024,
+                         qPrintable(fault + ": a log line of " + QString::number(line.size())
+                                    + " characters: " + line.left(80)));
+                const int at = int(line.indexOf(QStringLiteral("demo-password")));
+                QVERIFY2(at < 0, qPrintable(fault + ": password logged after: " + line.left(at)));
+            }
         }
         // The form as the service reads it: each field's name, then its body; only the user name
         // is escaped.
         QCOMPARE(requestAndWait(QString(), QStringLiteral("p&q \"x\""), QStringLiteral("a&b")),
                  QString());
+        const QJsonObject request = server.fetchJson(QStringLiteral("/debug/last-request"));
+        const QJsonArray received = request[QStringLiteral("parts")].toArray();
+        QVERIFY2(!received.isEmpty(),
+                 request.isEmpty() ? "the service did not return its last request"
+                                   : "the last request the service returned has no form parts");
         QStringList parts;
-        for (const QJsonValue &part :
-             server.fetchJson(QStringLiteral("/debug/last-request"))["parts"].toArray())
+        for (const QJsonValue &part : received)
             parts << part["headers"]["Content-Disposition"].toString().section('"', 1, 1) + '='
                              + part["body"].toString();
         QCOMPARE(parts.join(' '),
@@ -133,6 +162,8 @@
                             "<M><ProductInfo><Name>Appended.msi</Name></ProductInfo></M>");
         const QString dumpPath
                 = writeFile(TessTest::downloadsDir() + "/manifest.xml", QByteArray(100000, 'o'));
+        QVERIFY2(!appended.isEmpty(), "the file to append was not written, see the warning");
+        QVERIFY2(!dumpPath.isEmpty(), "the earlier dump was not written, see the warning");
         DlrConfig config = pristine;
         config.appendManifestFile = appended;
         config.dumpManifest = true;
@@ -140,7 +171,12 @@
         QCOMPARE(requestAndWait(QStringLiteral("malformed")), QStringLiteral("bad manifest reply"));
         QCOMPARE(listed(), QStringLiteral("W-25.1.msi,broken,Appended.msi"));
         QFile dump(dumpPath);
-        QVERIFY(dump.open(QIODevice::ReadOnly) && dump.readAll().trimmed().endsWith("</Nme>"));
+        const bool opened = dump.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(dumpPath + ": " + dump.errorString()));
+        const QByteArray dumped = dump.readAll().trimmed();
+        QVERIFY2(dumped.endsWith("</Nme>"),
+                 qPrintable("a dump of " + QString::number(dumped.size()) + " bytes ends in: "
+                            + QString::fromUtf8(dumped.right(80))));
         QVERIFY(dump.remove());
         // A manifest file instead: read at once; nothing sent, appended or dumped.
         config.manifestFile = appended;
